The card log writer forgets how many events it left out if the next write fails, or if it shuts down with nothing left to write. Whoever receives its reports should still learn that number, because otherwise a log with missing events looks complete.

The worker loop in `work()` takes `m_dropped` together with the next line, resets it to 0, and mentions the count only if that line's write succeeds. This loses the count in two cases. If the write fails, the status carries the write error and the local `dropped` goes out of scope. If the writer is closing and `m_queue` is empty, the loop returns without looking at `m_dropped`. The second case matters for `abandon()`, which drops the waiting lines on a second stop and probably has no later line to carry the count. The header calls events past the queue limit a failure, so they should not vanish silently.

Suppose `m_dropped` is 7 and the next write fails. Today the report gives only the write error, and a successful write after it reports plain success. With the change, the 7 goes back into `m_dropped`, and that successful write reports 7 events not logged. Suppose instead that the writer closes with an empty queue and `m_dropped` at 4. Today the thread just ends. With the change, it makes one report of 4 events and then ends.

I let the closing case run through the loop once more without a line, so the message is still built in one place and `m_report` is still called outside the mutex. Joining the count to the write error's text would be an alternative, but that text would then change with each new count and repeat a lasting failure as if it were a different one. Adding the count back under the lock also keeps any events dropped during the failed write.

The extra pass cannot repeat forever, because its status starts as success and the count is therefore always reported and cleared. That pass reports even when the text equals `m_lastMessage`, since an equal number at closing is a separate loss. During normal running, equal messages stay suppressed. A test should pin down a failed write followed by a good one, and a close after `abandon()`, checking the reported number in both.

@@ -331,28 +331,35 @@
     for (;;) {
         std::string line;
         std::uint64_t dropped = 0;
+        bool ending = false; // closing with no line left, only a count to report
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-            if (m_queue.empty())
+            if (m_queue.empty() && m_dropped == 0)
                 return;
-            line = std::move(m_queue.front());
-            m_queue.pop_front();
+            ending = m_queue.empty();
+            if (!ending) {
+                line = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
             dropped = std::exchange(m_dropped, 0);
             m_writing = true;
         }
-        CardLogStatus status = m_file.appendLine(line);
+        CardLogStatus status = ending ? CardLogStatus{} : m_file.appendLine(line);
         if (status.ok() && dropped > 0) {
             status = {EAGAIN, "card log " + m_file.path().string() + ": " +
                                   std::to_string(dropped) +
                                   " events not logged: the disk did not keep up"};
-        }
-        if (status.message != m_lastMessage) {
+            dropped = 0;
+        }
+        if (ending || status.message != m_lastMessage) {
             m_lastMessage = status.message;
             if (m_report)
                 m_report(status);
         }
         std::lock_guard lock(m_mutex);
+        // A failed write reports its own reason: the count waits for a later report.
+        m_dropped += dropped;
         m_writing = false;
         if (m_queue.empty())
             m_idle.notify_all();
